The calibration tests cover only the forms of the height grid, the centre line and the edge scale that read the window as it stands. A model run calls the forms that take the settings read once at Start, and nothing here checks that later changes leave its calibration alone. Please cover this for the grid and centre line, including unusable vertical division texts, and for the edge scale, including an edge line on the wrong side of the axis. If a run picked up a field changed midway, the model would be wrong without any warning.

The main window declares `FindHeightGrid`, `NewCentreCalib` and `EdgeCalibrate` in two forms each. The form without arguments reads the settings as they stand, and the other form takes a `RunSettings`. The declaration of `RunSettings` promises that a field, switch, rectangle or colour changed while the run yields does not change the model it builds. The tests here call only the forms without arguments, so that promise has no check in this file.

The gap matters because a run yields to the event loop, so a user can still type in a field or choose another picture while it works. If one calibration step read the window instead of the settings it was given, the grid, the axis and the scale could belong to different set-ups. No message would appear, because each value on its own would look usable.

A weak test would take the settings and pass them straight on without changing anything. It would pass even if the form ignored its argument and read the window, since both hold the same values at that moment. The window therefore has to change between `runSettings()` and the calibration, and the expected result has to be the one that belongs to the earlier values.

Several tests need that change, so I put it in the `Calibration` fixture as `changeSettingsAfterStart`. It sets 30 vertical divisions, a distance of 0.9, an area start of 0.25 for edge and segments, a different `TopMark` and `Shift`, other centre and edge pictures, another edge colour and another colour channel. Changing them together means that one test catches a leak from any of them. The cost is that a failure does not name the leaking setting directly, but the wrong number usually points to it.

These changes must not spread into later tests. `freshScan` sets the areas, the axis, the pictures, the edge colour and the channel switches again, and the distance is set in the fixture's `SetUp`. The vertical divisions are set by the fixtures and tests that depend on them, so the helper needs no clean-up of its own.

For the centre line I start from an area that begins half way down a picture of 1000 rows, with 200 divisions and the axis x = 100 + 0.5 y. The gap is 5, so the first sample is row 505 and its entry is 100 + 0.5 × 505 = 352.5. Entry 99 is 597.5, and entries 100 and 200 are both 599.5. These are the values that the form without arguments must already give for the same set-up, so the run's form has to match them after the window has changed.

The numbers separate the likely mistakes. If the run's form read the new area start of 0.25, the first sample would be row 255 and entry 1 would be 227.5. If it read the new axis of 20 − 0.125 y, entry 1 at row 505 would be −43.125. If it read the new centre picture and divisions, the gap would be 300 / 30 = 10 instead of 5. Each of these fails a check.

I also want proof that the helper really changes something the grid depends on. After the checks on the run, the centre line test calls `FindHeightGrid()` without arguments and expects a gap of 10. Without that control, a helper that stopped having any effect would leave the test passing while it proved nothing.

The division texts deserve the same treatment, because they are where parsing could differ between the two forms. The present parameters include "0", an empty text, "abc", "-5" and "99999999999", and the existing test asks only for a gap and a grid of at least 1, one entry more than the grid has rows, and a finite result. I do not want to write down the exact grid for each text, since that would fix a rule these tests do not state. The new test records the grid, the gap and the centre line that the form without arguments gives, takes the settings, changes the window, and expects the run's form to give the same three results. It resets `CentreCal` to one entry in between, so a `NewCentreCalib` call that does nothing cannot pass on leftovers. The comparison with `EXPECT_EQ` is sound because the existing test already requires every entry to be finite, and a NaN would never equal itself.

For the edge scale, the edge line is at x 200 and the axis is x = 300 + 0.25 y. With the edge area starting half way down, the first sample is row 210, the axis there is 352.5, and the separation is 152.5 pixels. Divided by 0.15 this is about 1016.67 pixels per metre. With the new distance of 0.9 the same separation would give about 169.44, so a distance read too late shows up at once in both `Unit` and the readout. The test also expects no message and a traced picture of 600 by 400, which is the size of the edge picture the run started with and not of the 300 by 300 one chosen afterwards.

The failing side needs a check as well. `EdgeNotLeftOfTheAxis` already runs with columns 301 and 400, so I use the same parameters. The run takes its settings with the bad picture, then a good picture with its line at 200 replaces it in the window. The run must still refuse, show one message saying that the line must appear left of the centre line, and keep a `Unit` of 5.0 with its readout. Here I replace only the picture instead of calling the helper, because the new picture must be one that would succeed if it were read by mistake.

I leave the progress bars out of the new checks. The calibrations that a user starts are tested to clear them, but within a run the bars may well belong to the run, and I would have to check which form does the reset before asserting it. The new tests concern where the settings come from, and they do not need to settle that question.

I considered calling `CreateModel` and checking the finished model instead. That would need a folder of photographs and an output file, and a wrong model would not tell which calibration step had read the window. Calling the three forms directly keeps the cause close to the failure and reuses the fixtures that already describe the geometry.

The form without arguments probably just passes the current settings to the other one, in which case the new tests pass with the program as it stands. They protect against a later change that reads a control inside the shared code. I include `model/runsettings.h` directly because the tests now name `RunSettings` themselves, and the opening comment has to mention that calibration is also tested as a run does it.

@@ -1,7 +1,9 @@
 // The centre and scale calibrations as the main window runs them: the centre trace and its
-// readout, the rotation axis per grid row, and the scale from the edge image.
+// readout, the rotation axis per grid row, and the scale from the edge image. The grid, the axis
+// and the scale are also taken as a model run takes them, from the settings read at its start.
 
 #include "app/app.h"
+#include "model/runsettings.h"
 #include "platform/windowregistry.h"
 #include "support/scripteddialogs.h"
 #include "tracing/tracewindowfixtures.h"
@@ -42,6 +44,22 @@
         EXPECT_EQ(areaBar()->value(), 0);
     }
 
+    // What a user may still do once a run has taken its settings: the fields, areas, axis,
+    // pictures and colours that the calibrations rest on get other values.
+    void changeSettingsAfterStart() {
+        setVerticalDivisions(scan, "30");
+        scan->efCalDistance->setText("0.9");
+        scan->StartY[ProcessEdge] = 0.25f;
+        scan->StartY[ProcessSegments] = 0.25f;
+        scan->TopMark = 20;
+        scan->Shift = -0.125f;
+        scan->CentrePic = QImage(10, 300, QImage::Format_RGB32);
+        scan->EdgePic = laserPicture(300, 300, [](int) { return 5; });
+        scan->EdgeColour = 0x0000ffu;
+        scan->RedRecog = false;
+        scan->BlueRecog = true;
+    }
+
     wTolvex *scan = nullptr;
     App *app = nullptr;
     // Records the messages the calibration would show, so tests read dialogs.messages and no
@@ -140,6 +158,30 @@
     EXPECT_DOUBLE_EQ(centre[200], 599.5); // past the last sample
 }
 
+// The run starts with 1000 rows, 200 divisions, the axis 100 + 0.5 × row and the area from 0.5
+// down, and keeps them. Only the form without settings follows the later changes: its gap is
+// 300 / 30 = 10.
+TEST_F(CentreLine, OfARunKeepsTheSettingsTakenAtItsStart) {
+    scan->StartY[ProcessSegments] = 0.5f;
+    const RunSettings run = scan->runSettings();
+    changeSettingsAfterStart();
+
+    scan->FindHeightGrid(run);
+    scan->NewCentreCalib(run);
+
+    EXPECT_EQ(scan->HeightGrid, 200);
+    EXPECT_EQ(scan->Gap, 5);
+    const std::vector<double> &centre = app->CentreCal;
+    ASSERT_EQ(centre.size(), 201u);
+    EXPECT_DOUBLE_EQ(centre[1], 352.5);   // row 505
+    EXPECT_DOUBLE_EQ(centre[99], 597.5);  // row 995
+    EXPECT_DOUBLE_EQ(centre[100], 599.5); // row 999
+    EXPECT_DOUBLE_EQ(centre[200], 599.5);
+
+    scan->FindHeightGrid();
+    EXPECT_EQ(scan->Gap, 10);
+}
+
 // A null centre picture must leave an existing calibration exactly as it was, with no entries
 // added or cleared.
 TEST_F(CentreLine, WithoutACentreImageStaysAsItWas) {
@@ -167,6 +209,27 @@
     EXPECT_GE(scan->HeightGrid, 1);
     for (double x : app->CentreCal)
         EXPECT_TRUE(std::isfinite(x));
+}
+
+// A run reads the text once, at its start. A usable number typed afterwards does not reach it: it
+// lays the grid and the centre line that the first text gives.
+TEST_P(Divisions, ARunKeepsTheGridOfTheTextItStartedWith) {
+    setVerticalDivisions(scan, GetParam());
+    scan->FindHeightGrid();
+    scan->NewCentreCalib();
+    const int rows = scan->HeightGrid;
+    const int gap = scan->Gap;
+    const std::vector<double> centre = app->CentreCal;
+
+    const RunSettings run = scan->runSettings();
+    changeSettingsAfterStart();
+    app->CentreCal.assign(1, 0.0);
+    scan->FindHeightGrid(run);
+    scan->NewCentreCalib(run);
+
+    EXPECT_EQ(scan->HeightGrid, rows);
+    EXPECT_EQ(scan->Gap, gap);
+    EXPECT_EQ(app->CentreCal, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Divisions,
@@ -233,6 +296,21 @@
     EXPECT_DOUBLE_EQ(app->Unit, (300 - 200 + 0.25 * 10) / 0.15);
 }
 
+// The axis at row 210 is 352.5, 152.5 pixels from the edge at 200, and the distance is 0.15. The
+// run keeps that scale although all of these change after it has taken its settings.
+TEST_F(EdgeScale, OfARunKeepsTheSettingsTakenAtItsStart) {
+    scan->StartY[ProcessEdge] = 0.5f;
+    const RunSettings run = scan->runSettings();
+    changeSettingsAfterStart();
+
+    EXPECT_TRUE(scan->EdgeCalibrate(run));
+
+    EXPECT_DOUBLE_EQ(app->Unit, (300 + 0.25 * 210 - 200) / 0.15);
+    EXPECT_EQ(scan->stUnit->text(), "1 Metre = 1016.67 Pixels");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(scan->ThePicture.size(), QSize(600, 400));
+}
+
 // The laser line right of the axis (a mirrored set-up) or on it gives no scale above 0.
 class EdgeNotLeftOfTheAxis : public EdgeScale, public ::testing::WithParamInterface<int> {};
 
@@ -254,6 +332,22 @@
     expectBarsEmpty();
 }
 
+// A run that started with such a picture refuses it too, although a picture whose line lies left
+// of the axis has been chosen since.
+TEST_P(EdgeNotLeftOfTheAxis, IsRefusedByARunThatStartedWithIt) {
+    const int edgeX = GetParam();
+    scan->EdgePic = laserPicture(600, 400, [edgeX](int y) { return edgeX + y / 4; });
+    const RunSettings run = scan->runSettings();
+    scan->EdgePic = laserPicture(600, 400, [](int) { return 200; });
+
+    EXPECT_FALSE(scan->EdgeCalibrate(run));
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("must appear left of the centre line"));
+    EXPECT_EQ(app->Unit, 5.0);
+    EXPECT_EQ(scan->stUnit->text(), "1 Metre = 5.00 Pixels");
+}
+
 // Half a pixel and 100 pixels right of the axis (x 300 + y / 4; 302.5 at the first sample).
 INSTANTIATE_TEST_SUITE_P(Columns, EdgeNotLeftOfTheAxis, ::testing::Values(301, 400));
 
